Place names in backend answers are kept with any spaces, tabs or line breaks around them, and a name made only of these counts as a real name. Strip them from both ends, so labels come out clean and a blank name reads as no name.

ReadPlace ends by copying the coordinates and then assigning name.value_or("") to p.name. A missing name therefore becomes an empty string, but a name that is present is stored exactly as the backend sent it. The name is optional in PlaceData, and an empty string is the only way that plain std::string can say there is none. A name of two spaces defeats that: it is not empty, so code that tests p.name.empty() before showing a label probably ends up showing a blank one.

I do the trimming in ReadPlace, where the record is filled in, because callers would otherwise each have to remember it. A blank name should not be a fault either. The name is optional, and rejecting a place with usable coordinates over its label would be too harsh. The trimming goes into a small helper next to ReadPlace in the anonymous namespace, so the header does not change. The helper takes a std::string_view and returns its own std::string, which matters because value_or returns a temporary that is gone after the statement.

For a name sent as "  Old Harbour\n", p.name is currently that whole string, including the two leading spaces and the line break. With the trimming it becomes "Old Harbour", and the space between the words stays. For a name of "   ", p.name currently holds three spaces and afterwards is empty, the same as when the name is missing. In the blank case find_first_not_of returns npos, so the helper has to return before it computes a length.

I limit the set to space, tab, carriage return and line feed. These are ASCII characters, so trimming them cannot cut into a multi-byte UTF-8 character, whereas a non-breaking space stays in the name. A test should pin down a name with blanks on both sides, a name with an inner space, an all-blank name and a missing name, and check that lat and lng are still read in the all-blank case.

@@ -11,6 +11,18 @@
 namespace ghostline {
 
 namespace {
+
+// A place name without the blanks around it; blanks between words stay. A name of nothing but
+// blanks comes out empty, which is how PlaceData says that a place has no name. Only ASCII blanks
+// are dropped, so no UTF-8 character is ever cut.
+std::string TrimmedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
 
 // Reads one place with the caller's reader, so a failure inside a nested place also fails the
 // answer around it. The path only serves to word the error.
@@ -35,7 +47,8 @@
     // coordinate outside them.
     p.lat = float(*lat);
     p.lng = float(*lng);
-    p.name = name.value_or("");
+    // The name is only a label, so a blank one is no fault: it reads like a missing one, as empty.
+    p.name = TrimmedName(name.value_or(""));
     return p;
 }
 
